When a helper is hired, only the one burst the marker refers to is started. If an unlock effect is built from several bursts, with more of them on the same object or on child objects, the others stay silent, so designers cannot make a richer effect. The whole effect should start at the same moment for every kind of helper. Parts that are switched off should stay silent.

Both places that start an unlock effect do the same two things: they switch on the object that holds the burst and call Play on that one ParticleBurst. PlayDetached does this after moving the object to the scene root, and UnlockAdminSystem::ShowUnlockEffects does it in place. Play only writes startedAt on the component it is called on, and a negative startedAt means the burst was never played. A second burst on a child object therefore becomes active along with its parent but is never started, so an effect made of several bursts shows just one of them.

I want the effect's object to define the effect, so that the bursts on it and below it start together. The alternative is a list of effects on the marker, but that changes the marker type and forces each scene to fill the list in, although the object hierarchy already expresses the grouping. A shared function in the anonymous namespace is enough. It switches the object on, starts the burst the marker names, then collects the bursts with GetComponentsInChildren and starts them too. PlayDetached keeps its null check and its SetParent call, and the admin's version still leaves the effect where it is. Since children move with their parent, detaching the object takes the nested bursts along.

The order matters because GetComponentsInChildren, with its default argument, skips inactive objects and disabled components. The object has to be switched on before the search, otherwise an effect that waits inactive would yield nothing. The same rule lets a designer turn off one part of an effect without deleting it. It would also skip the marker's own burst if that component were disabled or if a parent of the admin's effect were inactive. Today that burst gets its Play call regardless, so I keep the direct call. The search usually finds this burst again, and the second Play writes the same time, which is harmless.

Take an effect with one burst on its object and another on an active child, both with startedAt at -1, hired when world.time.time is 12. At present the first burst gets 12 and the child's burst stays at -1. With the shared function both get 12. If the child object is switched off, its burst stays at -1 in both versions. An effect with a single burst ends up with the same startedAt as now.

A test should pin down the nested case once through PlayDetached and once through the admin, checking that the startedAt values are equal and that the detached object has no parent while the admin's keeps its own. It should also cover a switched-off child and a disabled burst named by the marker. One assumption still has to be checked in the scenes: each effect probably has an object of its own. If a marker's burst sat on an object that also contained unrelated bursts, those would now start as well.

@@ -25,12 +25,25 @@
     return world.FindObjectOfType<T>();
 }
 
-// Detached first, so that the effect outlives the marker's objects.
+// Starts an effect as a whole: the burst the marker names and the others on its object and below
+// it, all at the same moment. The object is switched on first, because the search passes over
+// inactive objects; a part that the designer has switched off stays silent.
+void PlayWhole(engine::World& world, engine::ParticleBurst& fx) {
+    fx.gameObject().SetActive(true);
+    const double now = world.time.time;
+    // Started directly, since the search would pass over it while it is disabled or while an
+    // object above it is inactive.
+    fx.Play(now);
+    std::vector<engine::ParticleBurst*> bursts;
+    fx.gameObject().GetComponentsInChildren<engine::ParticleBurst>(bursts);
+    for (engine::ParticleBurst* burst : bursts) burst->Play(now);
+}
+
+// Detached first, so that the effect outlives the marker's objects. The bursts below it go along.
 void PlayDetached(engine::World& world, engine::ParticleBurst* fx) {
     if (!fx) return;
     fx->gameObject().SetParent(nullptr, true);
-    fx->gameObject().SetActive(true);
-    fx->Play(world.time.time);
+    PlayWhole(world, *fx);
 }
 
 // Done at the hire so that the avatar does not set off the same marker again.
@@ -69,10 +82,7 @@
 
 void UnlockAdminSystem::ShowUnlockEffects(LockAdminZone* zone) {
     // Played in place: the admin's room stays as it is.
-    if (engine::ParticleBurst* fx = zone ? zone->unlockFX.Get() : nullptr) {
-        fx->gameObject().SetActive(true);
-        fx->Play(world().time.time);
-    }
+    if (engine::ParticleBurst* fx = zone ? zone->unlockFX.Get() : nullptr) PlayWhole(world(), *fx);
 }
 
 void UnlockAdminSystem::AfterUnlock() {
